ShowCell does not always bring the requested cell into view. When the grid keeps a frozen row or column count but its type shows no frozen part, cells inside that count scroll like any others, yet ShowCell leaves them where they are. When the requested row or column fills all or most of the scrolling area, ShowCell can scroll to the one after it, even past the end of the sheet. In both cases the requested cell should end up in view, with ShowCell answering true when it scrolls there. Keyboard navigation and find rely on this.

ShowCell handles each direction separately through the bring lambda, and two separate decisions in it can leave the requested cell out of view. One is the test that decides whether bring runs at all. The other is the choice of the row or column that goes to the leading edge once a scroll towards the far side is needed.

The first problem is in the two conditions at the end of the function. They skip bring whenever FView.FixRowCount() is not zero and ARow is below it, and likewise for columns. The view keeps that count even where the grid's type shows no frozen part, so a non-zero count does not prove that anything is frozen. In such a grid rows 0 to FixRowCount() - 1 scroll away with the rest, and ShowCell then treats them as permanently visible.

Take a count of 3 in a grid whose type shows no frozen part, scrolled down so that row 1 lies above the window. ShowCell(1, 0) evaluates 1 < 3 and skips the vertical direction, so the row stays hidden. If column 0 is skipped too, or needs no scroll, the answer is false. With the count taken as 0 when CheckFixRowCount() is false, the test becomes 1 >= 0 and bring runs. The row's near edge lies before the first scrolling pixel, so bring takes the branch that scrolls by nearEdge - fixEdge and the row moves to the beginning of the area.

CheckFixRowCount() and CheckFixColCount() are the right questions to ask, because they say whether the frozen part applies and the rest of the grid's scrolling code already relies on them. I read both before the first bring call, so the column decision cannot depend on anything the vertical scroll sets off. Where the frozen part does apply, the condition is the same as today: a row below the count is skipped and any other goes to bring.

The second problem is in how f is chosen. Here the view has been tried with the requested cell's end at the window's far edge, and InternalFirstCell answers the row or column at the leading edge. That one is usually cut by the edge, so the code moves on to the next beginning. There are two independent increments: one at the end of the range when the sizes from f to last do not fit, and one when the requested cell ends inside the window. Neither compares f with Index.

Suppose extent is 100, space is 0 and the last row, index 10, is 60 pixels tall, with row 9 at 50 pixels. In the trial row 10 spans 40 to 100 and row 9 spans -10 to 40, so f should be 9. If p equals RealRange, sum is 110, and 100 < 110 moves f to 10. Then extent >= cell.Bottom compares 100 with 100 and moves f to 11, which is not a row of the sheet. GetCellRect(11, 0) is then asked for a rectangle that has no meaning, and its Top goes straight into p.

It also happens in the middle of a sheet. A row exactly as tall as a 100 pixel scrolling area is not larger than the area, so it goes through the same trial and spans 0 to 100 there. If InternalFirstCell answers the row that begins exactly at space, which is probably so but worth checking, f is already Index. The second increment makes it Index + 1, whose Top is 100, and p grows by 100. The requested row would then span -100 to 0, entirely above the window.

Under the new rule the chosen row or column is never later than Index. In the first example the two increments still give 11, but the result is limited to 10, so p grows by the 40 pixels that put row 10 at the leading edge. SetPosition probably limits that to the bar's range, and row 10 is whole in the window either way. In the second example the result stays at Index, its Top is 0, and p keeps the value from the trial.

Limiting to Index rather than to last is deliberate. A limit at last would avoid the meaningless rectangle, but the exact-fit row in the middle of the sheet would still be scrolled away. Index is also always safe as a leading line here, because cells larger than the scrolling area have already been sent to the other branch, so a cell that begins at the leading edge fits.

I considered dropping one of the increments, or advancing only when f is really cut by the edge. That would change where ordinary scrolls land, for instance when rows happen to line up with the edge, and nothing is out of view in those cases. Keeping both increments and capping the result changes the landing place only where the old choice lay beyond the requested row or column. I put the rule in a small file-local function, LeadingLine, which takes the two conditions as arguments, so the cap and its reason sit next to the increments it limits.

The result of ShowCell needs no separate treatment, because it is set inside bring. The visible difference is that it now becomes true for a row or column inside a frozen count that does not apply, whenever it has to be scrolled into view. The key, navigation and find code calls ShowCell for the current cell, and the key code also for a corner and for another cell, and all of them ignore the answer, so for those callers only the scroll changes.

Tests should cover a grid type without a frozen part that still has a frozen count, scrolled away from a row and a column inside that count, and check the answer and that the cell is in view. A second group should use a last row taller than half the scrolling area and a middle row exactly as tall as it, with the same pair for columns. Each should check that the whole cell lies inside the scrolling area. A case with a frozen part that applies should confirm that asking for a frozen row still does not scroll vertically.

@@ -26,6 +26,22 @@
   if (Vertical ? g.GetCrossFixRow() : g.GetCrossFixCol()) return false;
   if (g.GetGridType() == gtInvoice) return true;
   return !HasItems(g.GetOleObjectList()) && !HasItems(g.GetControlList()) && !HasItems(g.GetChartList());
+}
+
+// The row (column) to put at the leading edge of the scrolling area so that
+// the row (column) Index shows whole. The view is tried with the end of
+// Index at the window's far edge: First is the row (column) at the leading
+// edge then, usually cut by it. The scroll goes on to the beginning of the
+// next one where Index ends inside the window (IndexWhole), and by one more
+// at the end of the range where what is left from First on does not fit
+// (RestTooLong). It stops at Index: the one after it at the leading edge
+// would put Index itself out of view, and after the last one there is
+// nothing to measure.
+Integer LeadingLine(Integer First, Integer Index, Boolean RestTooLong, Boolean IndexWhole) {
+  Integer line = First;
+  if (RestTooLong) ++line;
+  if (IndexWhole) ++line;
+  return std::min(line, Index);
 }
 
 // Where a scroll handler may take the keyboard focus.
@@ -237,6 +253,10 @@
 
 // ---- a cell into view
 
+// Scrolls the cell into view, each direction for itself; true where a
+// scroll was asked for. A row or column outside the sheet leaves its
+// direction alone, and so does one in a frozen part that shows. A frozen
+// count that does not apply to the grid's type keeps nothing in view.
 Boolean TCustomKelGrid::ShowCell(Integer ARow, Integer ACol) {
   const TKelView::TShowingCellScope showing(FView);
   Boolean result = false;
@@ -256,7 +276,8 @@
     const Integer space = Vertical ? GetTSpace() : GetLSpace();
     const UINT msg = Vertical ? WM_VSCROLL : WM_HSCROLL;
     // A cell larger than the scrolling area shows from its beginning
-    // wherever it lies.
+    // wherever it lies. One that just fills the area is not too large: it
+    // shows whole, and the scroll must not go on past it.
     const Boolean tooLarge = static_cast<int64_t>(farEdge) - nearEdge > static_cast<int64_t>(extent) - fixEdge;
     Integer p;
     if (fixEdge >= nearEdge || (extent <= farEdge && tooLarge)) {
@@ -269,6 +290,9 @@
       Integer f = InternalFirstCell(space, !Vertical, 0, -1);
       if (f < 0) f = 0;
       const Integer last = (Vertical ? GetRows() : GetCols()) - 1;
+      // Whether the rows (columns) from f to the last one need more than the
+      // scrolling area; it counts at the end of the range.
+      Boolean restTooLong = false;
       if (p == RealRange(kind)) {
         int64_t sum = 0;
         for (Integer i = f; i <= last; ++i) {
@@ -276,11 +300,12 @@
           sum += Vertical ? (i < static_cast<Integer>(FSheet.RowRecords().size()) ? FSheet.RowRecords()[i].Height : 0)
                           : (c ? c->FWidth : 0);
         }
-        if (extent - space < sum) ++f;
+        restTooLong = extent - space < sum;
       }
       const TRect cell = Vertical ? GetCellRect(Index, 0) : GetCellRect(0, Index);
-      if (extent >= (Vertical ? cell.Bottom : cell.Right)) ++f;
-      const TRect first = Vertical ? GetCellRect(f, 0) : GetCellRect(0, f);
+      const Boolean indexWhole = extent >= (Vertical ? cell.Bottom : cell.Right);
+      const Integer lead = LeadingLine(f, Index, restTooLong, indexWhole);
+      const TRect first = Vertical ? GetCellRect(lead, 0) : GetCellRect(0, lead);
       p = ClampToInt(static_cast<int64_t>(p) + (Vertical ? first.Top : first.Left) - space);
     } else {
       return;
@@ -291,8 +316,13 @@
     UpdatePanel(Vertical ? 1 : 2);
   };
 
-  if (!badRow && !(FView.FixRowCount() != 0 && ARow < FView.FixRowCount())) bring(true, ARow);
-  if (!badCol && !(FView.FixColCount() != 0 && ACol < FView.FixColCount())) bring(false, ACol);
+  // Frozen rows (columns) always show and need no scroll. The view keeps a
+  // frozen count also where the grid's type shows no frozen part: the rows
+  // (columns) in it scroll there like the others and may be out of view.
+  const Integer fixRows = CheckFixRowCount() ? FView.FixRowCount() : 0;
+  const Integer fixCols = CheckFixColCount() ? FView.FixColCount() : 0;
+  if (!badRow && ARow >= fixRows) bring(true, ARow);
+  if (!badCol && ACol >= fixCols) bring(false, ACol);
   return result;
 }
 
